The report of the home tour misleads when a popup gets stuck. If the missions popup, the daily popup or the settings open but then will not close, the tour lists them as "did not open". An arrival popup that stays up after its button is tapped is listed as if it had gone away normally. Please have the report say "(did not close)" after the name in these cases, so that a stuck popup can be told apart from a dead opener. A stuck popup must still not count as a failed session, and the existing "(did not open)" and "(no button to dismiss it)" texts should stay for the cases they describe.

The tour makes its three visits through visit() and looks only at the boolean it gets back. If that is false and home is still up, tour() writes a fixed note: "missions popup (did not open)", "daily popup (did not open)" or "settings (did not open)". But visit() has two very different ways to go wrong. The opener may bring nothing up, or the popup may come up and then refuse to close. In visit() the popup is noted with noteVisit(name) as soon as it has opened, and only later does closed depend on close(popup). The boolean cannot carry that difference, so tour() always guesses the first case.

Take a missions popup that opens normally but is still running when close() gives up. Today the tally receives the popup's own name from visit(), and then tour() adds "missions popup (did not open)". The two entries contradict each other, and the second sends whoever reads the report to the wrong button. With the change, the second entry reads "missions popup (did not close)", which agrees with the first. If the opener is missing or its tap brings up nothing, the entry remains "missions popup (did not open)", exactly as now.

The arrival has the same gap in a quieter form. dismissArrival() taps the button and steps frames until the popup is gone or kOpenLimit runs out, then throws the result away and returns !failed(). For a ranking popup that ignores its button, the arrivals list holds just "ranking popup", the same as for one that closed at once. After the change that entry becomes "ranking popup (did not close)", while a popup that goes away keeps its plain name. The suffix is appended to m_arrivals.back(), just as " (no button to dismiss it)" already is a few lines above.

To tell the two failures apart in the tour, I use the callback that visit() already accepts. It runs inside(popup) only after the popup has been noted as opened, so a callback that sets a local flag records exactly the fact I need. Changing what visit() returns would be more direct, but other host code also calls into this class, and a richer result would have to be declared in the header. Checking which popups are still on screen afterwards would be weaker, because an arrival popup that was never dismissed would be mistaken for the one just visited.

The three visits then need the same few steps: wrap the work, call visit(), check leftHome() and write the note. I put them in one local lambda in tour(), tryVisit, which takes the screen's name, the opener and the optional work inside. The settings visit passes its call to switchMusicOff() through it, and the other two pass nullptr, which the wrapper tests before calling. Since visit() now has a caller that relies on when the callback runs, a short comment at that point says so.

The order of the checks in dismissArrival() matters. stepUntil() answers false both when the limit runs out and when the session fails, so failed() has to be asked first. If the session failed, the method returns false as today and the arrival entry is left alone. Once that is ruled out, a false result can only mean that time ran out with the popup still up, and then the suffix is right. The return value is therefore the same as before in every case.

In the tour, the condition that home is still up stays. When an event takes the scene away during a visit, nothing extra is noted, whether or not the popup had opened. The failed() checks and the fresh lookup of home between visits are untouched, so the tour continues or stops exactly where it does now.

A test should drive the tour with a tap callback that opens the missions popup but ignores its close button, and expect "missions popup (did not close)" without "missions popup (did not open)". A second case with an opener that does nothing should expect the reverse. For the arrival, a popup that ignores its button should give an entry ending in "(did not close)" while arrive(false) still returns true, and a session that fails during that wait should return false with the plain name.

@@ -133,6 +133,8 @@
     // tally.
     noteVisit(name);
     popup->retain();
+    // Called only once the popup has opened; tour() relies on that to tell a popup that never
+    // came from one that would not close.
     if (inside) inside(popup);
     // The work inside may already have closed it, and then there is no button left to tap.
     const bool closed = !popup->isRunning() || close(popup);
@@ -169,11 +171,14 @@
         m_arrivals.back() += " (no button to dismiss it)";
         return true;
     }
-    // The result is dropped on purpose of the return below: running out of time is tolerated, a
-    // failed session is not.
-    stepUntil([popup] { return !popup->isRunning(); }, kOpenLimit);
+    // Running out of time is tolerated, though it is listed; a failed session is not.
+    const bool gone = stepUntil([popup] { return !popup->isRunning(); }, kOpenLimit);
     popup->release();
-    return !failed();
+    if (failed()) return false;
+    // With the session still good, the wait can only have ended early by running out of time, so
+    // the popup is still up.
+    if (!gone) m_arrivals.back() += " (did not close)";
+    return true;
 }
 
 bool HostHomeTour::switchMusicOff(kz::KZPopup* settings)
@@ -210,10 +215,19 @@
     HomeLayer* home = HostScreens::homeLayer();
     // Home being gone is not a failure here or below: the tour just ends early and returns true.
     if (!home) return true;
-    // A visit can also return false because home went away under it, so the note is written only
-    // while home is still there.
-    if (!visit(HostScreens::findMenuItem(home, home, "showMissionsAction")) && !leftHome())
-        noteVisit("missions popup (did not open)");
+    // Visits one screen and notes what went wrong, if anything did. A visit can also return false
+    // because home went away under it, so the note is written only while home is still there.
+    auto tryVisit = [this](const std::string& screen, pf::Node* opener,
+                           const std::function<void(kz::KZPopup*)>& inside) {
+        bool opened = false;
+        const bool done = visit(opener, [&opened, &inside](kz::KZPopup* popup) {
+            opened = true;
+            if (inside) inside(popup);
+        });
+        if (!done && !leftHome()) noteVisit(screen + (opened ? " (did not close)" : " (did not open)"));
+    };
+
+    tryVisit("missions popup", HostScreens::findMenuItem(home, home, "showMissionsAction"), nullptr);
     if (failed()) return false;
     if (!(home = HostScreens::homeLayer())) return true;
 
@@ -222,17 +236,15 @@
     // when there is a challenge and no reward is waiting.
     const bool awaitingReward = daily->hasDailyChallenge() && daily->isCompleted() && !daily->hasBeenRewarded();
     if (daily->hasDailyChallenge() && !awaitingReward) {
-        if (!visit(dailyButton(home)) && !leftHome()) noteVisit("daily popup (did not open)");
+        tryVisit("daily popup", dailyButton(home), nullptr);
         if (failed()) return false;
         if (!(home = HostScreens::homeLayer())) return true;
     }
 
     // What switchMusicOff returns is ignored, so the settings are closed the same way whether or
     // not the switch was found.
-    if (!visit(HostScreens::findMenuItem(home, home, "displaySettings"),
-               [this](kz::KZPopup* settings) { switchMusicOff(settings); }) &&
-        !leftHome())
-        noteVisit("settings (did not open)");
+    tryVisit("settings", HostScreens::findMenuItem(home, home, "displaySettings"),
+             [this](kz::KZPopup* settings) { switchMusicOff(settings); });
     return !failed();
 }
 
